Both highlighters in the colours code mishandle lines that already carry ANSI control sequences. A search for "32" can match inside ESC[1;32m and break the sequence, and a cursor movement before a match can cause ordinary text to be repeated behind it. A bracket pair around a coloured letter gets its colour inserted in the middle of a sequence, and so does a coloured "More" line with an unclosed "<". Callers then see garbage such as "[0m]". Complete sequences already in the line should stay intact, and the colour before a search match should return after it.

The common cause is that both highlighters treat a line as plain characters, although a line may already contain control sequences. A sequence such as ESC[1;32m holds a bracket, digits and a letter, and each of these can also be something that the highlighters look for. Whenever they find one of them inside a sequence, they insert a colour there. The terminal then receives a broken sequence and prints its remainder as text.

HighlightSearchText makes an upper-cased copy of the whole line and takes the first position where the search text occurs in it. Take the line ESC[1;32mZone 32, the search text "32", and write {E} for EmphasisColor and {N} for NormalColor. The first "32" is at index 4, inside the sequence, and the "m" at index 6 is not before the match, so NormalColor is used behind it. The result is ESC[1;{E}32{N}mZone 32, in which the green is lost and the real "32" is not marked. A caller can trigger this, because the caller lists pass the caller's jump text as the search text.

The second fault is in how the colour after the match is chosen. The code goes back to the last escape before the match and copies everything up to the next "m", without checking that this "m" ends the sequence. In ESC[1;32mRoom ESC[5Cname FILE with the search text "FILE", the last escape belongs to the cursor movement ESC[5C, and the next "m" is the one in "name". The copied colour is therefore ESC[5Cnam. Behind FILE the cursor moves five columns and the letters "nam" appear a second time.

ExpandHighlightMarkers has the same weakness with square brackets. It finds the closing bracket and then goes back to the nearest "[" before it. In "[ESC[33mYESC[0m]" the nearest "[" is at index 8 and belongs to ESC[0m, not to the pair. The emphasis lands between the escape and its bracket, giving "[ESC[33mYESC{E}[0m]{N}", and the caller reads a literal "[0m]". A bracketed letter with its own colour is a natural thing to put in a menu line, so I consider this the most likely case in practice.

The last case depends on hadEsc, which by its name and use records that the line had an escape on entry. The return on hadEsc is inside the branch for lines without "<". A line with "<" but no ">" skips that return and reaches the More step, which colours the first four characters whatever they are. For ESC[32mMore < those four characters are the escape, "[", "3" and "2", so the sequence is cut before its "m".

I want one definition of a control sequence that both highlighters share. FindSequences walks the line once and records the beginning and end of each complete sequence: an escape, "[", any number of digits, semicolons or question marks, and then a letter. An escape that does not start such a sequence is skipped as a single character. That keeps the recognition strict, so a stray escape followed by ordinary text does not hide that text from a search.

For the searches I use a masked copy. MaskSequences returns a copy of the same length in which the bytes of each sequence are zero. The existing searches can then run on the copy almost unchanged, and a position found there is valid in the real line because nothing has moved. The alternative is to check each hit against the list of sequences and search again after a bad one. That would need a retry loop for the text and another for the brackets, so the copy is simpler. Removing the sequences from the copy would be worse, since every position would have to be translated back.

With the mask, the first example finds "32" at index 12, in "Zone 32". The result is ESC[1;32mZone {E}32ESC[1;32m, so the visible number is marked and the green returns behind it. The highlighter still marks one occurrence, the first, but now it is the first one in the text that the caller sees. A term that exists only inside a sequence is not a match, and the line stays as it is.

ColourInForce replaces the backward search for the colour. It goes through the sequences that end at or before the match and keeps the last one whose final letter is "m", starting from NormalColor. For the second example it returns ESC[1;32m, because the cursor movement does not change the colour. A match at index 0 no longer needs a case of its own, since no sequence can end before it. A colourAfter given by the caller still takes precedence, because the function is used only when that argument is empty.

I keep to the single last colour sequence and do not combine several. The present code also restores one sequence, and a line such as ESC[31mred ESC[32mgreen FILE must still give ESC[32m behind FILE. Merging attributes would need an interpretation of the numbers and would change the output for lines that work today.

In the bracket step, the opening and closing brackets are looked up in the masked copy, while Wrap still inserts into the real line. The example becomes "{E}[ESC[33mYESC[0m]{N}", with the whole pair wrapped and both inner sequences complete. The innermost rule is unchanged for real brackets, so "[[Y]" still wraps from index 1. A line like ESC[32mA] [Y] also improves: the bracket of the sequence no longer pairs with the "]" after A, and "[Y]" is coloured instead.

For the unclosed "<" I return on hadEsc before the More step. This gives such a line the same treatment that lines with escapes and without "<" already get, so ESC[32mMore < comes out unchanged. It also means that the option letters of such a line are no longer coloured, which is a visible but consistent difference. I leave the earlier return where it is, because the new search for "<" after it must not run on a line that had escapes.

Lines without an escape should give the results they give now. FindSequences returns an empty list for them, the masked copy equals the line, ColourInForce returns NormalColor, and the new return is not taken. The cost is a short walk and a copy per line, which is small next to sending the line. The introductory comment should also say that complete sequences are handled as units, since that is now a property of both highlighters.

Tests should fix the exact strings of these examples: "32" against ESC[1;32mZone 32, "FILE" behind the cursor movement, the bracket pair around a coloured letter, and the coloured More line with an unclosed "<". I would add a search term that occurs only inside a sequence and expect an unchanged line. A colour followed by ESC[K directly before the match should restore that colour. A line ending in an unfinished ESC[1; is worth a case too, to show that the walk ends and that text before it is still found.

@@ -3,10 +3,13 @@
  * found text with them, and tests at connect what the caller's terminal can show. ReadColourConfig
  * changes only the node configuration; SetHighlightStrings then copies those values into the
  * terminal state, so a newly read file has no effect until it runs. The two highlighters read that
- * state and edit a line in place. DetectGraphics sets the colour flag and, through
+ * state and edit a line in place; a complete control sequence that the line already carries is one
+ * unit to them, neither searched nor split. DetectGraphics sets the colour flag and, through
  * SetColourStrings, the mode and letter, but does not fill the strings itself.
  */
 #include "terminal/colours.h"
+
+#include <vector>
 
 #include "core/callers_log.h"
 #include "core/file_helpers.h"
@@ -24,6 +27,58 @@
 constexpr int WorkFile = 2;
 constexpr int CallersLogFile = 4;
 constexpr int ColourLines = 23;
+
+// A complete control sequence of a line: the escape, "[", parameters and one letter, as in
+// ESC[1;32m or ESC[5C.
+struct ControlSequence {
+  std::size_t begin;  // the escape
+  std::size_t end;    // behind the letter
+};
+
+bool IsLetter(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The complete control sequences of the line, in order. An escape that starts none is passed
+// over as a single character, so the text behind it still counts as text.
+std::vector<ControlSequence> FindSequences(const std::string& line) {
+  std::vector<ControlSequence> sequences;
+  std::size_t at = line.find(Esc);
+  while (at != std::string::npos) {
+    std::size_t next = at + 1;
+    if (next < line.size() && line[next] == '[') {
+      const std::size_t last = line.find_first_not_of("0123456789;?", next + 1);
+      if (last != std::string::npos && IsLetter(line[last])) {
+        next = last + 1;
+        sequences.push_back({at, next});
+      }
+    }
+    at = line.find(Esc, next);
+  }
+  return sequences;
+}
+
+// A copy of the line with zero bytes in place of its control sequences. The length stays, so a
+// position found in the copy is valid in the line.
+std::string MaskSequences(const std::string& line) {
+  std::string text = line;
+  for (const ControlSequence& s : FindSequences(line)) {
+    const std::size_t length = s.end - s.begin;
+    text.replace(s.begin, length, length, '\0');
+  }
+  return text;
+}
+
+// The last colour sequence that ends at or before p, or `fallback` when there is none. Only a
+// final "m" sets a colour; cursor movements and the like are passed over.
+std::string ColourInForce(const std::string& line, std::size_t p, const std::string& fallback) {
+  std::string colour = fallback;
+  for (const ControlSequence& s : FindSequences(line)) {
+    if (s.end > p) break;
+    if (line[s.end - 1] == 'm') colour = line.substr(s.begin, s.end - s.begin);
+  }
+  return colour;
+}
 
 // Inserts `before` at a and `after` behind b (0-based, b included); returns the new length
 // of the wrapped part.
@@ -115,26 +170,18 @@
                          std::string colourAfter) {
   if (search.empty()) return;
   const TerminalState& t = node.cycle.terminal;
-  // Only the copy is upper-cased, so the caller's text keeps its case. The change is ASCII and
-  // byte for byte, which makes a position in the copy valid in the line too.
-  std::string upper = line;
+  // Only the copy is masked and upper-cased, so the caller's text keeps its colours and its case.
+  // Both changes are byte for byte, which makes a position in the copy valid in the line too.
+  // Without the mask a search for "32" would match inside ESC[1;32m and break the sequence.
+  std::string upper = MaskSequences(line);
   for (char& ch : upper) {
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   }
   const std::size_t p = upper.find(search);
   if (p == std::string::npos) return;
-  if (colourAfter.empty()) {
-    colourAfter = t.NormalColor;
-    // Looks back for the last escape before the match. A match at 0 has nothing before it, and p -
-    // 1 would wrap around there, hence the separate case.
-    const std::size_t esc = line.rfind(Esc, p == 0 ? std::string::npos : p - 1);
-    if (p > 0 && esc != std::string::npos && esc < p) {
-      // The sequence counts only if its "m" also lies before the match. In ESC[0;32mFILE the
-      // escape is at 0 and the "m" at 6, so 7 characters are copied; otherwise NormalColor stays.
-      const std::size_t m = line.find('m', esc);
-      if (m != std::string::npos && m < p) colourAfter = line.substr(esc, m - esc + 1);
-    }
-  }
+  // The colour before the match returns behind it: ESC[0;32m for ESC[0;32mFILE, and NormalColor
+  // when the line has set none up to there.
+  if (colourAfter.empty()) colourAfter = ColourInForce(line, p, t.NormalColor);
   Wrap(line, p, p + search.size() - 1, t.EmphasisColor, colourAfter);
 }
 
@@ -150,12 +197,15 @@
   // Square brackets, unless an angle-bracket pair leads the way.
   std::size_t a = line.find('<');
   if (a == std::string::npos) {
-    std::size_t open = line.find('[');
-    std::size_t close = open == std::string::npos ? open : line.find(']', open);
+    // The "[" of a control sequence is no bracket. A letter with its own colour, as in
+    // "[ESC[33mYESC[0m]", would otherwise pair the "]" with the "[" of ESC[0m.
+    const std::string text = MaskSequences(line);
+    std::size_t open = text.find('[');
+    std::size_t close = open == std::string::npos ? open : text.find(']', open);
     if (close != std::string::npos) {
       // Moves to the innermost opening bracket: "[[Y]" wraps "[Y]" from index 1. Only the first
       // closed pair is coloured.
-      open = line.rfind('[', close);
+      open = text.rfind('[', close);
       Wrap(line, open, close, emphasis, normal);
     }
     if (hadEsc) return;
@@ -181,6 +231,9 @@
       return;
     }
   }
+  // A line with an unclosed "<" arrives here too. More and End list. are coloured by character
+  // count, which would cut into a sequence at the start of a line with colours of its own.
+  if (hadEsc) return;
   if (line.find("More") != std::string::npos) {
     line = option + line.substr(0, 4) + normal + line.substr(std::min<std::size_t>(4, line.size()));
   }
